Triangulating a large outline costs more than its shape requires. For each convex corner tried, Triangulate walks the remaining vertices to see whether one lies in the corner's triangle, even when the outline is convex and nothing can be in the way. Each clip also shifts the tail of an array. The work should depend on how many corners are not convex, so that smooth, mostly convex shapes become cheap. An outline that neither crosses nor touches itself must keep today's triangles in today's order. One that does may be split differently, but must still terminate.

The main loop of Triangulate looks at one corner at a time. It takes the corner's two neighbours from `ring`, computes the turn, and if the turn is positive it walks `ring` looking for a vertex inside the triangle. The walk stops at the first blocker, so a corner that really is an ear always pays for a full pass. A successful clip then calls `ring.erase`, which moves every later index down by one place.

A strictly convex outline shows the waste best. With 1000 points, the first corner is an ear, and proving that takes 997 calls to `InTriangle`, because only the corner and its two neighbours are skipped. The next clip takes 996, and so on down to one call when four vertices are left. That adds up to 497,503 containment tests, and every one of them fails, since no vertex of a convex polygon lies in the triangle of another corner.

The way out is a known property of simple polygons: if any other vertex lies in the triangle of a convex corner, then some reflex or straight vertex lies there too. Take the vertex in the triangle that is farthest from the line through `a` and `c`. No edge can pass through the part of the triangle beyond it, so that part is interior, and both edges at the vertex lead away from it or run parallel to that line. The interior angle there is therefore at least 180 degrees. It is enough to test the corners whose turn is zero or negative.

For that list to be useful, the turns have to be stored rather than computed again on each visit. A corner's turn depends only on its two neighbours, so it changes only when one of them goes away. I therefore want a small class, `CornerRing`, that links the remaining corners by point index, stores each turn, and keeps the corners that are not convex in a list called `blockers_`. `Remove` unlinks one corner and measures just the two that become adjacent.

Linking also replaces the array erase. The position `i` becomes a point index `ic`, and moving on becomes a step to `in`. This visits corners in the same order as today: after an erase, position `i` already holds the following vertex, and the `i %= n` wrap does what a closed linked loop does by itself.

`Measure` has to handle both directions of change. In a simple outline, clipping an ear makes the angles at its neighbours smaller, so a reflex corner may become convex but not the reverse. A forced clip on a crossing outline gives no such guarantee, so a convex corner may have to enter the list later. The default `turn` of 1.0 marks a corner as not yet listed, which lets the constructor use the same function for the first pass.

Taking a corner out of `blockers_` uses `std::erase`, which is linear in the length of the list. I considered storing each corner's slot so that it could be swapped out in constant time. However, proving an ear already scans the whole list once, and a removal takes out at most three entries, so the extra bookkeeping would not change the order of growth. The simpler version is easier to trust.

A spatial grid over the points is the other obvious candidate. It would help outlines with many reflex corners, where the cost stays quadratic even with the shorter list. But it needs a cell size and a traversal of every cell a long thin triangle covers, and clipping a convex shape around one vertex produces exactly such triangles. The list of corners that are not convex costs nothing for those shapes, so I prefer it.

An L shape shows that the result holds: (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). Only corner 3, at (2,2), is reflex, with a turn of -4. Corner 0 has the triangle (0,4), (0,0), (4,0), and (2,2) lies exactly on its long side. Today corner 2 is tested first and found outside, then corner 3 blocks the ear. With the list, corner 3 is the only test and blocks it just the same.

Corner 1 is then an ear in both versions, with three containment tests today and one afterwards. Clipping corner 2 gives corner 3 a turn of 4, so it leaves `blockers_` and the rest needs no tests. Both versions produce 0 1 2, 0 2 3, 0 3 4 and 0 4 5. The 1000-point convex outline starts with an empty list and goes from 497,503 tests to none.

The fallback needs care, because it decides which triangles come out when there are straight runs. Today it erases the first straight vertex counted from the start of `ring` and leaves `i` alone, so the search moves on by one vertex if the erased one was at or before `i`. The list has no fixed order, so I take the lowest index with a zero turn, and step `ic` forward when the removed index is not greater than `ic`. This matches as long as the indices in `ring` ascend, which is probably how the outline is collected and is worth checking. Every trip through the fallback still removes one corner, so the loop still ends.

The last triangle has a similar detail. Today it is emitted starting from `ring[0]`, while the linked loop has no front. Choosing the smallest of the three remaining indices as `first` restores the same starting vertex, and passing the points to `Cross` in the same order keeps the zero test identical to the present one.

What can differ is an outline that touches or crosses itself. If a convex corner touches the side of a candidate ear from outside, it blocks the ear today and no longer will. Clipping there is harmless, since the touching part lies outside the triangle. For crossing outlines the property about reflex vertices does not hold, so other ears may be accepted, but the header promises a triangle list of no particular shape for those. The comments that say any vertex stops an ear need to be corrected as well.

Tests should pin the exact index list of the L shape and the fan of a small convex polygon, because those protect the order as well as the area. An outline with several points on one straight side should have triangle areas that add up to the absolute value of `SignedArea`. A crossing outline should still give a multiple of three indices and at most n - 2 triangles. I would not assert a time, since a timing check is fragile.

@@ -1,12 +1,13 @@
 /*
  * Splits a polygon outline into triangles by ear clipping. SignedArea's sign fixes the winding,
  * and every Cross is multiplied by it, so convex corners come out positive for either winding.
- * Triangulate keeps a ring of point indices, cuts off a corner whenever no other point lies in its
- * triangle, and removes that corner from the ring. When a full round finds no ear, it drops a
+ * Triangulate links the point indices into a ring, cuts off a convex corner whenever no reflex
+ * or straight one lies in its triangle, and unlinks it. When a full round finds no ear, it drops a
  * straight vertex or forces a clip, so each round shortens the ring.
  */
 #include "platform/render/triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -20,10 +21,63 @@
 
 // Inside or on the edges of triangle abc, whose orientation has the sign s.
 bool InTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c, double s) {
-    // A point on an edge counts as inside, so a vertex touching a candidate ear stops it from
-    // being clipped.
+    // A point on an edge counts as inside, so a reflex or straight vertex touching a candidate ear
+    // stops it from being clipped.
     return Cross(a, b, p) * s >= 0.0 && Cross(b, c, p) * s >= 0.0 && Cross(c, a, p) * s >= 0.0;
 }
+
+// The corners not clipped yet, linked by point index. It stores the turn of each corner and lists
+// the ones that are not convex, since only those can block an ear of a simple outline.
+class CornerRing {
+public:
+    CornerRing(std::span<const Vec2> points, const std::vector<uint32_t>& order, double s)
+        : points_(points), s_(s), size_(order.size()), corners_(points.size()) {
+        for (size_t k = 0; k < size_; ++k) {
+            const uint32_t v = order[k], next = order[(k + 1) % size_];
+            corners_[v].next = next;
+            corners_[next].prev = v;
+        }
+        for (uint32_t v : order) Measure(v);
+    }
+
+    size_t Size() const { return size_; }
+    uint32_t Prev(uint32_t v) const { return corners_[v].prev; }
+    uint32_t Next(uint32_t v) const { return corners_[v].next; }
+    double Turn(uint32_t v) const { return corners_[v].turn; }
+    const std::vector<uint32_t>& Blockers() const { return blockers_; }
+
+    // Unlinks v and measures its two neighbours again. Next(v) stays readable afterwards.
+    void Remove(uint32_t v) {
+        const uint32_t prev = Prev(v), next = Next(v);
+        corners_[prev].next = next;
+        corners_[next].prev = prev;
+        --size_;
+        if (Turn(v) <= 0.0) std::erase(blockers_, v);
+        Measure(prev);
+        Measure(next);
+    }
+
+private:
+    struct Corner {
+        uint32_t prev = 0, next = 0;
+        double turn = 1.0;  // positive for a convex corner, which is not in blockers_
+    };
+
+    // Computes the turn of v and keeps blockers_ in step with it.
+    void Measure(uint32_t v) {
+        const double turn = Cross(points_[Prev(v)], points_[v], points_[Next(v)]) * s_;
+        const bool listed = Turn(v) <= 0.0;
+        if (turn <= 0.0 && !listed) blockers_.push_back(v);
+        if (turn > 0.0 && listed) std::erase(blockers_, v);
+        corners_[v].turn = turn;
+    }
+
+    std::span<const Vec2> points_;
+    double s_;
+    size_t size_;
+    std::vector<Corner> corners_;     // one per point, by point index
+    std::vector<uint32_t> blockers_;  // reflex and straight corners, in no fixed order
+};
 
 }  // namespace
 
@@ -72,23 +126,25 @@
         out.push_back(uint16_t(c));
     };
 
-    size_t i = 0;
+    CornerRing corners(points, ring, s);
+    uint32_t ic = ring[0];
     size_t misses = 0;  // vertices looked at since the last clip
-    while (ring.size() > 3) {
-        const size_t n = ring.size();
-        // After an erase at the end, i can equal n, so it wraps here.
-        i %= n;
-        const uint32_t ip = ring[(i + n - 1) % n], ic = ring[i], in = ring[(i + 1) % n];
+    while (corners.Size() > 3) {
+        const size_t n = corners.Size();
+        const uint32_t ip = corners.Prev(ic), in = corners.Next(ic);
         const Vec2 &a = points[ip], &b = points[ic], &c = points[in];
         // A positive turn is a convex corner in the outline's own winding; collinear and reflex
         // corners are never ears.
-        const double turn = Cross(a, b, c) * s;
+        const double turn = corners.Turn(ic);
 
         bool ear = false;
         if (turn > 0.0) {
             ear = true;
-            for (size_t k = 0; k < n && ear; ++k) {
-                const uint32_t q = ring[k];
+            // When any vertex of a simple outline lies in the triangle, a reflex or straight one
+            // does too, so testing those is enough.
+            const std::vector<uint32_t>& blockers = corners.Blockers();
+            for (size_t k = 0; k < blockers.size() && ear; ++k) {
+                const uint32_t q = blockers[k];
                 if (q == ip || q == ic || q == in) continue;
                 const Vec2& p = points[q];
                 // Copies of a corner elsewhere in the ring, where the outline touches itself, do
@@ -100,40 +156,38 @@
 
         if (ear) {
             emit(ip, ic, in);
-            ring.erase(ring.begin() + std::ptrdiff_t(i));
+            corners.Remove(ic);
+            ic = in;
             misses = 0;
             continue;
         }
         // The fallback runs only after n + 1 misses in a row, that is, once every vertex has been
         // tried.
         if (++misses <= n) {
-            ++i;
+            ic = in;
             continue;
         }
         // A full round without an ear: the outline crosses itself or has
         // collinear runs. Drop a straight vertex when there is one (it adds no
         // area), else clip where we are, so the loop always ends.
-        bool dropped = false;
-        for (size_t k = 0; k < n; ++k) {
-            const Vec2& pa = points[ring[(k + n - 1) % n]];
-            const Vec2& pb = points[ring[k]];
-            const Vec2& pc = points[ring[(k + 1) % n]];
-            if (Cross(pa, pb, pc) == 0.0) {
-                ring.erase(ring.begin() + std::ptrdiff_t(k));
-                dropped = true;
-                break;
-            }
+        constexpr uint32_t kNone = UINT32_MAX;
+        uint32_t straight = kNone;  // the lowest index, whatever the order of the blockers
+        for (uint32_t q : corners.Blockers()) {
+            if (corners.Turn(q) == 0.0) straight = std::min(straight, q);
         }
-        if (!dropped) {
-            // With no straight vertex left, the current corner is clipped even though it is not an
-            // ear.
-            emit(ip, ic, in);
-            ring.erase(ring.begin() + std::ptrdiff_t(i));
-        }
+        // With no straight vertex left, the current corner is clipped even though it is not an
+        // ear.
+        if (straight == kNone) emit(ip, ic, in);
+        const uint32_t gone = straight == kNone ? ic : straight;
+        corners.Remove(gone);
+        // Removing the current corner or one before it moves the search on by one corner.
+        if (gone <= ic) ic = corners.Next(ic);
         misses = 0;
     }
-    // The last three vertices are emitted only when they span some area.
-    if (Cross(points[ring[0]], points[ring[1]], points[ring[2]]) != 0.0) emit(ring[0], ring[1], ring[2]);
+    // The last three vertices are emitted, from the lowest index on, only when they span some area.
+    const uint32_t first = std::min({corners.Prev(ic), ic, corners.Next(ic)});
+    const uint32_t second = corners.Next(first), third = corners.Prev(first);
+    if (Cross(points[first], points[second], points[third]) != 0.0) emit(first, second, third);
     return out;
 }
 
